The progress bar assumes the terminal has at least 80 columns. In a narrower window, such as a split pane, the line wraps, the carriage return reaches only the last row, and redrawing leaves pieces of old bars above the current one. The bar should fit the terminal it is drawn on, also when the window has been resized between two redraws. When space is short, the bar itself should shrink before the frame count, speed or time left gets cut. Where the width cannot be determined, the present limit of 79 characters should still apply.

progress_update always passes line_width, which is 79, to progress_line, and progress_line cuts only what exceeds that width. The comment above line_width already explains why wrapping is harmful: a carriage return goes back only to the start of the last row. But 79 prevents wrapping only on a terminal with at least 79 columns. On anything narrower the line can wrap, and the "\r" and "\033[K" that progress_update writes then affect the last row alone. The rows above keep their old text, so every redraw adds another fragment, and with a redraw_interval of 250 milliseconds that quickly fills the window.

Take 120 of 300 frames after 2 seconds. The bar with its brackets takes 32 characters, and "  120/300 frames  60.0 fps  0:03 left" takes 37, so the line has 69 characters. On a terminal of 60 columns, 9 of them spill onto a second row. The next carriage return goes to the start of that second row, and the first 60 characters stay behind. The line is well under 79, so the present cut never happens.

The width therefore has to come from the terminal. A smaller constant would also shorten the line for everyone whose terminal is wide enough, and it would still be a guess. On POSIX systems I ask with TIOCGWINSZ, and on Windows with GetConsoleScreenBufferInfo. On Windows I take the width of the screen buffer and not that of the visible window, because the buffer's width is where the console wraps. Including windows.h brings in min and max macros unless NOMINMAX is defined, and since I want std::min and std::max, I define it first where the build has not done so already.

The question goes to the stream in progress.out and not to descriptor 2. progress.out defaults to stderr, so for the commands it is the same thing, but a test may point it at a file. The output would then depend on the terminal the test happens to be started from, which is wrong. For a file the query fails, terminal_columns returns 0, and the width stays at line_width. A terminal that reports 0 columns is treated the same way, which also keeps the subtraction of one column from wrapping around.

I leave one column free. After a character lands in the last column, some terminals move on to the next row at once, and others keep the cursor on that last character, where the erase that follows the text could remove it. So a terminal of 60 columns gets a width of 59. line_width stays as the upper limit, which means that a terminal with 80 columns or more still gets 79. I ask at each drawing and not once at the start, so a resize is picked up by the next redraw. If the terminal itself rewraps a bar that is already drawn, that one fragment can remain, but the following bars fit again.

The narrower width alone would not be enough, because progress_line cuts from the end. At 59 characters the example would lose "0:03 left", which is probably what people look at most, while all 30 cells of the bar stayed. At 39 it would stop after "120/3", which reads as a different total. So the text is now built first, and the bar gets what is left, between 5 and 30 cells. At width 59 the text and brackets take 39, which leaves 20 cells with 8 of them filled. The line has exactly 59 characters and the time left is complete.

Below that minimum the cut at the end still applies. At width 39 the example has no room left for cells, so it takes the minimum of 5 and has 44 characters, and the cut removes exactly " left". Even narrower terminals lose digits of the time and then the speed. I accept that: dropping whole fields would be tidier, but progress_line is expected to return exactly 10 characters for 1 of 2 frames after 1 second at width 10, and the simple cut keeps that true. The characters do differ there, since the result is now "[##---]  1" and no longer the start of a full-length bar.

For a direct caller of progress_line, nothing changes as long as the line fits with all 30 cells. At width 79 that means up to 47 characters of text, and the example still gives 69 characters with 12 cells filled. Only lines that used to be cut come out differently. The total of 0 still gives a completely filled bar, now measured in the cells actually drawn, and done must still not exceed total.

A test should pin the example at widths 79, 59 and 39, because those cover the full bar, the shortened bar and the cut after the minimum. An empty run at a narrow width is worth a case too, to show that the shortened bar is full. The terminal query itself is hard to test without a pseudo-terminal, but drawing to a temporary file can confirm that the fallback gives the same text as progress_line at width 79.

@@ -2,18 +2,27 @@
 // the terminal's erase-to-end-of-line.
 #include "tools/progress.h"
 
+#include <algorithm>
+
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define korvent_isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define korvent_isatty isatty
 #endif
 
 static constexpr auto redraw_interval = std::chrono::milliseconds(250);
 static constexpr std::size_t bar_cells = 30;
+// On a narrow line the bar shrinks down to this before any of the text is cut.
+static constexpr std::size_t fewest_bar_cells = 5;
 // A line that wrapped could not be redrawn in place, since a carriage return goes back only to the
-// start of the last row.
+// start of the last row. This is the upper limit; drawing_width lowers it on a narrower terminal.
 static constexpr std::size_t line_width = 79;
 
 bool progress_wanted(bool quiet) {
@@ -38,13 +47,10 @@
 }
 
 std::string progress_line(std::size_t done, std::size_t total, double seconds, std::size_t width) {
-    // An empty run shows a full bar instead of dividing by zero. done must not exceed total, or
-    // the unsigned bar_cells - filled wraps around.
-    const std::size_t filled = total == 0 ? bar_cells : done * bar_cells / total;
-    std::string line = "[" + std::string(filled, '#') + std::string(bar_cells - filled, '-') + "]";
+    // The text is built first, because the bar gets only the room that the text leaves.
     char counts[96];
     std::snprintf(counts, sizeof counts, "  %zu/%zu frames", done, total);
-    line += counts;
+    std::string line = counts;
     // With no frame done the rate would be 0 and the time left a division by zero. For 120 of 300
     // frames after 2 seconds, the rate is 60 and 180 / 60 gives "0:03 left".
     if (seconds > 0.0 && done > 0) {
@@ -54,10 +60,45 @@
         line += speed;
         line += "  " + minutes_and_seconds(static_cast<double>(total - done) / rate) + " left";
     }
+    // The 2 is for the brackets around the bar.
+    const std::size_t taken = line.size() + 2;
+    const std::size_t room = width > taken ? width - taken : 0;
+    const std::size_t cells = std::max(fewest_bar_cells, std::min(room, bar_cells));
+    // An empty run shows a full bar instead of dividing by zero. done must not exceed total, or
+    // the unsigned cells - filled wraps around.
+    const std::size_t filled = total == 0 ? cells : done * cells / total;
+    line.insert(0, "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]");
     if (line.size() > width) {
         line.resize(width);
     }
     return line;
+}
+
+// The columns of the terminal that out writes to, or 0 when out is no terminal or the width is
+// unknown.
+static std::size_t terminal_columns(std::FILE* out) {
+#ifdef _WIN32
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return 0;
+    }
+    // The console wraps at the width of its buffer, not at that of the visible window.
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+static std::size_t drawing_width(std::FILE* out) {
+    const std::size_t columns = terminal_columns(out);
+    // The last column stays free: writing to it makes some terminals wrap at once, and on others
+    // the erase after the text could wipe the character there.
+    return columns == 0 ? line_width : std::min(columns - 1, line_width);
 }
 
 void progress_update(Progress& progress, std::size_t done, bool force) {
@@ -70,7 +111,9 @@
     }
     progress.last_draw = now;
     const double seconds = std::chrono::duration<double>(now - progress.start).count();
-    const std::string line = progress_line(done, progress.total, seconds, line_width);
+    // The width is asked for at each drawing, since the window may have been resized.
+    const std::size_t width = drawing_width(progress.out);
+    const std::string line = progress_line(done, progress.total, seconds, width);
     // The erase follows the text, so a shorter line leaves no tail of a longer one before it.
     std::fprintf(progress.out, "\r%s\033[K", line.c_str());
     std::fflush(progress.out);
